The query fuzzer builds the search helper's argument list and only checks that the helper can parse it. A list that parses but has lost its folder, kind, size bound or date bound passes unnoticed, although the user would then get results for a different search. The fuzzer should also confirm that the helper reads back the requested folder, and that it has a kind, size or date condition exactly when one was requested. It should also try kinds and bounds the typed line doesn't supply, including both size bounds together. Existing fuzz inputs must keep their layout.

At the end of each run the fuzzer takes two texts, `parsed.termQuery()` and the raw `query`, and passes each to `SpotlightSearcher::mdfindArgs` with the scope, `parsed.kind` and the bounds taken from the parsed line. It then encodes the arguments and asserts only that `FindQuery::fromArguments(argv, 0)` has a value. The parsed `FindQuery` is thrown away, so the assertion covers the syntax of the list and says nothing about its meaning.

That is a real gap, because builder and reader are two halves of one contract. Take a line holding `>10mb`, for which the parser sets a size bound. If `mdfindArgs` left the size clause out, the remaining list would still be well formed, `has_value()` would be true and the run would pass. With the result kept, `boundsSize()` is false while `bounds.minBytes` is set, the two sides of the comparison differ, and `check` aborts. The same reasoning holds for a missing kind, a missing date bound or a wrong folder.

`FindQuery` already offers what I need: `scope()`, `hasKinds()`, `boundsSize()` and `boundsDate()`. I compare each with the request in both directions, so a condition nobody asked for fails just as a lost one does. I could compare the argument strings with expected text instead, but that would copy the predicate syntax into the fuzzer and break whenever the two halves change their wording together. Asking the reader what it understood keeps the check on the contract itself.

The second weakness is the range of requests. Kind and bounds come only from the parsed line, and a `SearchSize` holds exactly one bound, so a request with both `minBytes` and `maxBytes` never reaches the helper here. `mdfindArgs` accepts any `SearchFilters`, and `FindQuery` stores a lower and an upper limit separately, so the combination is legitimate. A combination of kind, size and date does depend on the mutator spelling several filter words in one line, which it probably does rarely.

I therefore add a second request whose kind and bounds come from the first byte. Reading another byte would be more obvious, but it would shift the line in every saved input and change what those inputs test. Reusing `pick` leaves the layout alone. The kind is `pick % 10`, where 0 to 8 index `kAllSearchFilterKinds` and 9 means no kind, while the bits worth 2, 4 and 8 switch on the lower size, the upper size and the date. The modulus and those bits share only the parity of `pick`, which none of the three bits uses, so the byte values 0 to 79 already give each of the ten kind choices with each of the eight bound combinations.

Some values make this concrete. A first byte of 6 gives the `application` kind with `minBytes` 1000 and `maxBytes` 1000000 and no date, a request the present loop cannot make. A first byte of 9 gives no kind and only a date bound, seven days before `now`, which is 1699395200000 ms. Empty input leaves `pick` at 0, which means the `folder` kind without bounds, so the second request is well defined there too.

Both requests need the same building, encoding and comparing, so that work moves into a helper beside `check`, and the loop calls it twice for each text. The acceptance check stays and runs first, which also makes it safe to dereference the optional afterwards. The opening comment and the comment on the first byte have to describe the wider job, and I include the headers for `SearchFilterKind`, `SearchFilters` and `std::optional` directly, now that the fuzzer names these types itself.

I compare only the presence of size and date conditions, not their exact values, because a date bound travels as whole days back and does not survive as the same millisecond. The folder is compared exactly, which is sound for the plain ASCII scopes used here: `/` or a place below `/home/u`. The new checks rely on `mdfindArgs` probably writing a clause for each bound that is set. A short run over first bytes 0 to 79 with an empty line and with a few filter words should confirm that, and those inputs also make good seeds.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes (valid and broken UTF-8) to the query language and to the helper's
 // argument list built from the parsed query. Checks that every token span lies inside the line,
 // in order, and holds one word; that a rewritten line keeps its filter word last; and that the
-// search helper accepts every argument list the searcher builds.
+// search helper accepts every argument list the searcher builds and reads back from it the
+// folder and the sorts of condition (kind, size, date) that were asked for.
 #include "finder/FindQuery.h"
+#include "search/SearchFilterKind.h"
+#include "search/SearchFilters.h"
 #include "search/SearchQueryParser.h"
 #include "search/SpotlightSearcher.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,26 @@
     if (!ok) std::abort();
 }
 
+// Builds the helper's argument list for one request and checks that the helper reads back the
+// same folder, and a kind, size or date condition exactly when the request has one.
+void checkRequest(const QString& text, const std::string& scope, std::optional<SearchFilterKind> kind,
+                  const SearchFilters& bounds, double nowMs) {
+    const QStringList args = SpotlightSearcher::mdfindArgs(text, scope, kind, bounds, nowMs);
+    std::vector<std::string> argv;
+    for (const QString& a : args) argv.push_back(QFile::encodeName(a).toStdString());
+    const std::optional<FindQuery> found = FindQuery::fromArguments(argv, 0);
+    check(found.has_value());
+    check(found->scope() == scope);
+    check(found->hasKinds() == kind.has_value());
+    check(found->boundsSize() == (bounds.minBytes || bounds.maxBytes));
+    check(found->boundsDate() == bounds.fromMs.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the home folder and the rewriting category; the rest is the line.
+    // The first byte picks the home folder, the filter and the category of the rewriting, and the
+    // kind and bounds of a second request to the helper; the rest is the line.
     const uint8_t pick = size > 0 ? data[0] : 0;
     const QString query = QString::fromUtf8(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                             qsizetype(size > 0 ? size - 1 : 0));
@@ -62,11 +82,20 @@
     }
     if (parsed.date) bounds.fromMs = parsed.date->fromMs;
     const std::string scope = parsed.locationPath.value_or("/");
+
+    // The second request: any kind or none, under any mix of bounds, so also those that no line
+    // gives, such as both size bounds at once.
+    std::optional<SearchFilterKind> pickedKind;
+    if (const size_t k = pick % (kAllSearchFilterKinds.size() + 1); k < kAllSearchFilterKinds.size())
+        pickedKind = kAllSearchFilterKinds[k];
+    SearchFilters pickedBounds;
+    if (pick & 2) pickedBounds.minBytes = 1000;
+    if (pick & 4) pickedBounds.maxBytes = 1000000;
+    if (pick & 8) pickedBounds.fromMs = now - 7 * SearchQueryParser::dayMs;
+
     for (const QString& text : {parsed.termQuery(), query}) {
-        const QStringList args = SpotlightSearcher::mdfindArgs(text, scope, parsed.kind, bounds, now);
-        std::vector<std::string> argv;
-        for (const QString& a : args) argv.push_back(QFile::encodeName(a).toStdString());
-        check(FindQuery::fromArguments(argv, 0).has_value());
+        checkRequest(text, scope, parsed.kind, bounds, now);
+        checkRequest(text, scope, pickedKind, pickedBounds, now);
     }
     return 0;
 }
